The down-scaler takes 8-bit as well as 24-bit rows, but our benchmark only times it on a 24-bit image. A slowdown in the 8-bit case, or a poor showing there against Leptonica, would therefore go unseen. Please have the benchmark program also time shrinking an 8-bit grey image from 3,000 x 2,000 to 1,000 x 667, beside Leptonica's pixScaleAreaMap on the same pixels at the same depth, and report it as its own result with the usual x_peer ratio. The existing 24-bit result should keep its name, image and sizes so that earlier figures stay comparable.

The header of image_scaler.h says that the scaler shrinks 8-bit and 24-bit images, and PushScalerRow takes the depth as its bitsPerPixel argument. BM_ScaleDown24 passes the literal 24 there, and the only scaler registration is for that function. Half of what the scaler accepts therefore has no timing and no x_peer figure.

The cause is that the depth is spread through the function as literals. The source vector holds kW * 3 bytes a row, the Leptonica image is created at 32 bits, the conversion loop reads three bytes a pixel, and the pushed rows and output rows are again sized with 3. An 8-bit run cannot be had by changing one number. All of these have to follow the depth together, or the two sides would be timed on different pictures.

One option is to copy the function and adjust the copy. I reject it because the two copies share the sizes, the scaler set-up and the peer call, and a later change to one could easily miss the other, after which the two results would no longer be comparable. The file already has a better pattern: RunReplay holds the shared body and takes what varies as arguments, and thin BM_ functions call it. I do the same with RunScaleDown, which takes bitsPerPixel, and keep BM_ScaleDown24 as a one-line caller beside a new BM_ScaleDown8.

Inside RunScaleDown two derived values replace the factors of 3: rowBytes is kW * bitsPerPixel / 8 and outBytes is kTW * bitsPerPixel / 8. At 24 bits they are 9,000 and 3,000, exactly what kW * 3 and kTW * 3 give today. At 8 bits they are 3,000 and 1,000. The source vector then goes from 18,000,000 bytes at 24 bits to 6,000,000 at 8 bits, and the output vector from 2,001,000 to 667,000. Both multiplications happen before the division by 8, and both depths are whole bytes, so nothing is rounded.

The peer's image needs more care than the sizes. At 24 bits the present loop composes each 32-bit pixel from red, green and blue, reading p[3 * x + 2], p[3 * x + 1] and p[3 * x]. For x = 5 these are bytes 17, 16 and 15 of the row. For 8 bits the pixel at x = 5 is simply byte 5, and it has to go into an 8-bit PIX. Widening grey to 32 bits for Leptonica would be simpler to write, but the peer would then average colour pixels while ours averages single bytes, and the ratio would flatter us. So the 8-bit case creates the PIX at depth 8, which pixScaleAreaMap accepts directly.

Leptonica keeps the leftmost pixel in the most significant byte of each 32-bit word, so a plain memcpy of a grey row would swap pixels within words on a little-endian machine. PixOf already deals with this through SET_DATA_BYTE, and I use the same macro for the grey rows. The conversion moves into a helper next to PixOf, called PixOfImage, which leaves the body of RunScaleDown to the timing. It runs before run_pair, as the loop does now, so its cost does not enter either side's time.

The 24-bit result should stay comparable. Its pixels come from the same index formula, its row sizes have the same values, and the calls into the scaler keep their order and their other arguments. The one difference is that the row sizes reach the lambda as captured variables rather than compile-time constants. They are used once per row of 3,000 pixels, so I expect no measurable effect.

The new benchmark has to be registered with UseManualTime like the others, because run_pair reports our side through SetIterationTime and leaves the peer's time out. Without it the displayed time would probably cover both sides. I place it after the 24-bit line so that the existing results keep their order. The comment at the top of the file names only a 24-bit image, so it has to mention both depths.

One edge deserves a check when this first runs. The loop takes a row only when PushScalerRow answers above 0, and that function answers -1 on failure, so a scaler that refused 8-bit rows would look very fast rather than broken. Its header documents 8-bit rows as accepted, and a row of 3,000 bytes is exactly 3,000 pixels, so I expect no refusal. An implausibly small x_peer would be the sign to look for. I do not add a check to the timed body, since the 24-bit case has the same loop and its measured work should not change.

There is no pass or fail to assert in a benchmark program. What matters is that both scaler results appear with their x_peer counters, that the 24-bit name is unchanged, and that each depth gives both libraries the same pixels. The last point follows from PixOfImage reading the very vector that the scaler's rows are pushed from.

@@ -1,8 +1,9 @@
 // The replay of a captured 2,000 x 2,000 1-bit source image into a band of
 // the same size with SRCCOPY and SRCAND, beside Leptonica's pixRasterop
 // (PIX_SRC, PIX_SRC | PIX_DST) on the same bits; and the down-scaler
-// shrinking a 3,000 x 2,000 24-bit image to 1,000 x 667, beside Leptonica's
-// pixScaleAreaMap. "x_peer" is ours over Leptonica's.
+// shrinking a 3,000 x 2,000 image, once 24-bit and once 8-bit grey, to
+// 1,000 x 667, beside Leptonica's pixScaleAreaMap at the same depth.
+// "x_peer" is ours over Leptonica's.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -58,6 +59,24 @@
   return pix;
 }
 
+// An image of 8-bit grey or 24-bit (blue, green, red) pixels, its rows
+// without padding, as Leptonica holds it: grey stays at 8 bits, colour takes
+// a 32-bit word a pixel.
+PIX* PixOfImage(const BYTE* image, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  const uint32_t rowBytes = width * bitsPerPixel / 8;
+  PIX* pix = pixCreate(int(width), int(height), bitsPerPixel == 8 ? 8 : 32);
+  for (uint32_t y = 0; y < height; ++y) {
+    l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
+    const BYTE* p = image + size_t(y) * rowBytes;
+    if (bitsPerPixel == 8) {
+      for (uint32_t x = 0; x < width; ++x) SET_DATA_BYTE(line, int(x), p[x]);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) composeRGBPixel(p[3 * x + 2], p[3 * x + 1], p[3 * x], line + x);
+    }
+  }
+  return pix;
+}
+
 void RunReplay(benchmark::State& state, char operation, int leptOp) {
   Replay replay;
   SetRasterOp(replay.stream.get(), 'n', operation);
@@ -73,17 +92,16 @@
 void BM_ReplaySrcCopy(benchmark::State& state) { RunReplay(state, 'c', PIX_SRC); }
 void BM_ReplaySrcAnd(benchmark::State& state) { RunReplay(state, 'o', PIX_SRC | PIX_DST); }
 
-void BM_ScaleDown24(benchmark::State& state) {
+// Shrinks one image of bitsPerPixel (8 or 24) with the scaler and with
+// Leptonica; both sides get the same pixels.
+void RunScaleDown(benchmark::State& state, uint32_t bitsPerPixel) {
   constexpr uint32_t kW = 3000, kH = 2000, kTW = 1000, kTH = 667;
-  std::vector<BYTE> image(size_t(kW) * 3 * kH);
+  const uint32_t rowBytes = kW * bitsPerPixel / 8;
+  const uint32_t outBytes = kTW * bitsPerPixel / 8;
+  std::vector<BYTE> image(size_t(rowBytes) * kH);
   for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i * 2654435761u >> 24);
-  PIX* pix = pixCreate(kW, kH, 32);
-  for (uint32_t y = 0; y < kH; ++y) {
-    l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
-    const BYTE* p = image.data() + size_t(y) * kW * 3;
-    for (uint32_t x = 0; x < kW; ++x) composeRGBPixel(p[3 * x + 2], p[3 * x + 1], p[3 * x], line + x);
-  }
-  std::vector<BYTE> out(size_t(kTW) * 3 * kTH);
+  PIX* pix = PixOfImage(image.data(), kW, kH, bitsPerPixel);
+  std::vector<BYTE> out(size_t(outBytes) * kTH);
   run_pair(
       state,
       [&] {
@@ -92,8 +110,8 @@
         SetScalerSizes(s, kW, kH, kTW, kTH);
         uint32_t made = 0;
         for (uint32_t y = 0; y < kH; ++y)
-          if (PushScalerRow(s, image.data() + size_t(y) * kW * 3, kW * 3, 24) > 0 && made < kTH)
-            GetScaledRow(s, out.data() + size_t(made++) * kTW * 3, kTW * 3);
+          if (PushScalerRow(s, image.data() + size_t(y) * rowBytes, rowBytes, bitsPerPixel) > 0 && made < kTH)
+            GetScaledRow(s, out.data() + size_t(made++) * outBytes, outBytes);
         FreeScaler(s);
         benchmark::DoNotOptimize(out.data());
       },
@@ -104,9 +122,13 @@
   pixDestroy(&pix);
 }
 
+void BM_ScaleDown24(benchmark::State& state) { RunScaleDown(state, 24); }
+void BM_ScaleDown8(benchmark::State& state) { RunScaleDown(state, 8); }
+
 }  // namespace
 
 BENCHMARK(BM_ReplaySrcCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaySrcAnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleDown24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDown8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
